The tests for recognising one file under different paths make at most one link per case, and that link is never made as a folder link. Chains of links and folders reached through a link are therefore unchecked, and so is which clash is told when a command has several. The question whether two given paths name one file is also only tested through the message about shared files. Please cover these situations, including the answer in either order and for files not made yet, so that an output cannot silently replace an input. The program itself stays as it is.

The present setup makes one optional link. It looks at `c.Make`, calls `fs::create_symlink` or `fs::create_hard_link`, and always names the result `link` in the test's folder. That is enough for a link straight to a file, but a link to another link needs two names, so a chain cannot be described by a case at all.

The enum has the same limit in another direction. `Link` knows `None`, `Symbolic` and `Hard`, and the symbolic branch uses `fs::create_symlink`. On POSIX that would also serve for a link to a folder, but Windows distinguishes file links from folder links, and the standard library offers `fs::create_directory_symlink` for the second sort. A linked folder therefore deserves a kind of its own, which I call `Link::Folder`, so that the case means the same on both systems.

A linked folder matters because the last part of the path is then not a link. With `{dir}/link/in.txt`, a check that only asks whether the named object is a link finds an ordinary file and may stop there. The path still leads to the input when `link` points to the folder itself, and writing to it would destroy that input.

`platform::SameFile` makes a promise of its own in its header: the same existing file through links or another spelling, or, for a file that does not exist yet, the same place once links are followed. It also says that `-` names no file. `SharedFileProblem` reports a clash in words, which is a good test for the message but an indirect one for this answer. I want to ask `SameFile` itself, because a wrong answer then points at the function that gave it.

One way would be to widen `SharedCase` from one link to a list of links. I decide against it, because every existing case that spells out `Link::None` with an empty target would have to be rewritten without testing anything more. The cases that check a message rarely need more than one link. Chains belong to the question about two paths, and there one fixed folder holding all the links at once is simpler.

So I move the making of a link into `MakeLink`, which takes the kind, the target and the path of the link and returns the `std::error_code`. Both tests can then share it. A hard link needs an existing file as its target, so its target is resolved against the folder of the link, which for `{dir}/link` is the same folder as today. Symbolic targets are still stored as given. With `Link::None` no branch is taken, the error stays clear and the test goes on, as it does now.

The second test, `PairsOfPaths`, creates `in.txt` and `copy.txt` with the same bytes, an empty folder `sub`, and six links. `link` leads to `in.txt` and `chain` to `link`; `dangling` leads to `new.txt`, which is not made, and `dangling-chain` leads to `dangling`. `hard` is a hard link to `in.txt`, and `linked` is a folder link to `sub`. Each case then only needs two paths and the expected answer.

Take `chain` and `in.txt` as an example. Under the present setup there is no second link, so this pair cannot be built. In the new test the path goes from `chain` to `link` to `in.txt`, and `SameFile` has to give true. For `dangling-chain` and `new.txt` neither path leads to an existing file, so the answer has to come from the place that the links point to, and it has to be true as well.

The false answers are as important as the true ones. `copy.txt` and `in.txt` both contain `input`, yet they are two files, so a comparison of contents would be caught. `new.txt` and `other.txt` are both missing, so a check that treated two missing files as equal would be caught too. The pair of `-` and `-` must give false although the two texts are identical, because standard output is no file.

I ask `SameFile` in both orders. An implementation could follow the links of one argument more carefully than those of the other, and a single call would hide that. The same pair is also given to `SharedFileProblem` as two outputs, `csv` and `summary`, and a problem must be present exactly when the pair is one file. That ties the two functions together without repeating the message text.

Among the message cases, I add one with four outputs. `structure`, `summary` and `history` all go to `{dir}/s.txt`, while `csv` goes to `{dir}/sub/s.txt`. The header says that the first output that clashes is told, so the result must name `--summary` as being also the output of `--structure`. The `csv` output in between shows that an earlier output is compared even when it is not the direct neighbour, and `history` shows that a later clash does not take over the message.

The linked folder gets two message cases. With the target `.`, `{dir}/link/in.txt` is the input `{dir}/in.txt`, so `--csv` is told against `--fixed`. With the target `sub`, `{dir}/link/s.txt` lies in `sub` and is a different file from `{dir}/s.txt`, so no problem is expected. The second case guards against the opposite mistake, which would be to refuse outputs that merely have the same file name.

Some systems do not let a test make links, and the present test skips with `no links here:` and the system's words. Both tests keep to that. In `PairsOfPaths` a failure on any of the six links skips the case, even one such as `copy.txt` against `in.txt` that uses no link. I accept this because the folder is then the same for every pair, and a case that runs is known to have run with all the links in place.

@@ -2,6 +2,8 @@
 // they are spelt: another spelling of one path, a symbolic link (also one whose target
 // does not exist yet), a hard link. An output over an input or over another output is
 // told with both options; inputs may share a file; "-" is standard output, no file.
+// Pairs of paths are also asked about directly, in either order, in a folder that holds
+// chains of links and a linked folder.
 #include "platform/files.h"
 #include "tests/support/files.h"
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 using testsupport::TemporaryFolder;
 
-enum class Link { None, Symbolic, Hard };
+enum class Link { None, Symbolic, Folder, Hard };  // Folder: a symbolic link to a folder
 
 struct SharedCase {
     const char* Name;
@@ -38,6 +40,19 @@
     return text;
 }
 
+// A symbolic link stores its target as given; a hard link's target is a file beside it.
+std::error_code MakeLink(Link make, const char* target, const fs::path& path)
+{
+    std::error_code error;
+    if (make == Link::Symbolic)
+        fs::create_symlink(target, path, error);
+    if (make == Link::Folder)
+        fs::create_directory_symlink(target, path, error);
+    if (make == Link::Hard)
+        fs::create_hard_link(path.parent_path() / target, path, error);
+    return error;
+}
+
 class SharedFiles : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedFiles, AreToldByTheirIdentity)
@@ -47,12 +62,7 @@
     const std::string dir = folder.Path.string();
     fs::create_directory(folder.Path / "sub");
     std::ofstream(folder.Path / "in.txt") << "input";
-    std::error_code error;
-    if (c.Make == Link::Symbolic)
-        fs::create_symlink(c.Target, folder.Path / "link", error);
-    if (c.Make == Link::Hard)
-        fs::create_hard_link(folder.Path / c.Target, folder.Path / "link", error);
-    if (error)
+    if (const std::error_code error = MakeLink(c.Make, c.Target, folder.Path / "link"))
         GTEST_SKIP() << "no links here: " << error.message();
     std::vector<platform::NamedFile> files = c.Files;
     for (platform::NamedFile& file : files)
@@ -75,6 +85,12 @@
     testing::Values(
         SharedCase{"TwoOutputsOneSpelling",
                    {{"structure", "{dir}/s.txt", true}, {"summary", "{dir}/s.txt", true}},
+                   Link::None, "",
+                   "--summary: \"{dir}/s.txt\" is also the output of --structure" + OwnFile},
+        // Told once, for the first output that clashes, also past one that does not.
+        SharedCase{"FirstOfSeveralClashes",
+                   {{"structure", "{dir}/s.txt", true}, {"csv", "{dir}/sub/s.txt", true},
+                    {"summary", "{dir}/s.txt", true}, {"history", "{dir}/s.txt", true}},
                    Link::None, "",
                    "--summary: \"{dir}/s.txt\" is also the output of --structure" + OwnFile},
         // Neither there yet, nor any folder named in the first.
@@ -101,6 +117,11 @@
                    {{"replay", "{dir}/in.txt", false}, {"summary", "{dir}/link", true}},
                    Link::Hard, "in.txt",
                    "--summary: \"{dir}/link\" is also the input of --replay" + OwnFile},
+        // The folder is a link, the file named in it is none.
+        SharedCase{"OutputThroughALinkedFolderToAnInput",
+                   {{"fixed", "{dir}/in.txt", false}, {"csv", "{dir}/link/in.txt", true}},
+                   Link::Folder, ".",
+                   "--csv: \"{dir}/link/in.txt\" is also the input of --fixed" + OwnFile},
         // A dangling link is written through: its target is the file made.
         SharedCase{"OutputsThroughADanglingLink",
                    {{"map-png", "{dir}/new.png", true}, {"series-png", "{dir}/link", true}},
@@ -114,9 +135,57 @@
         SharedCase{"OptionsNotGiven",
                    {{"replay", "", false}, {"csv", "", true}, {"summary", "{dir}/s.txt", true}},
                    Link::None, "", std::nullopt},
+        SharedCase{"DifferentFilesOfOneNameInALinkedFolder",
+                   {{"csv", "{dir}/s.txt", true}, {"summary", "{dir}/link/s.txt", true}},
+                   Link::Folder, "sub", std::nullopt},
         SharedCase{"DifferentFilesOfOneName",
                    {{"csv", "{dir}/s.txt", true}, {"summary", "{dir}/sub/s.txt", true}},
                    Link::None, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct PairCase {
+    const char* Name;
+    const char* A;  // "{dir}" as above
+    const char* B;
+    bool Same;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.Name; }
+
+class PairsOfPaths : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairsOfPaths, AreComparedInEitherOrder)
+{
+    const PairCase& c = GetParam();
+    TemporaryFolder folder;
+    fs::create_directory(folder.Path / "sub");
+    std::ofstream(folder.Path / "in.txt") << "input";
+    std::ofstream(folder.Path / "copy.txt") << "input";
+    const struct { Link Make; const char* Target; const char* Name; } links[] = {
+        {Link::Symbolic, "in.txt", "link"},      {Link::Symbolic, "link", "chain"},
+        {Link::Symbolic, "new.txt", "dangling"}, {Link::Symbolic, "dangling", "dangling-chain"},
+        {Link::Hard, "in.txt", "hard"},          {Link::Folder, "sub", "linked"}};
+    for (const auto& made : links)
+        if (const std::error_code error = MakeLink(made.Make, made.Target, folder.Path / made.Name))
+            GTEST_SKIP() << "no links here: " << error.message();
+    const std::string a = InFolder(c.A, folder.Path.string());
+    const std::string b = InFolder(c.B, folder.Path.string());
+    EXPECT_EQ(platform::SameFile(a, b), c.Same);
+    EXPECT_EQ(platform::SameFile(b, a), c.Same);
+    const std::vector<platform::NamedFile> outputs = {{"csv", a, true}, {"summary", b, true}};
+    EXPECT_EQ(platform::SharedFileProblem(outputs).has_value(), c.Same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairsOfPaths,
+    testing::Values(
+        PairCase{"ChainOfLinks", "{dir}/chain", "{dir}/in.txt", true},
+        PairCase{"ChainToAFileNotYetMade", "{dir}/dangling-chain", "{dir}/new.txt", true},
+        PairCase{"HardAndSymbolicLink", "{dir}/hard", "{dir}/link", true},
+        PairCase{"FileNotYetMadeInALinkedFolder", "{dir}/linked/s.txt", "{dir}/sub/s.txt", true},
+        PairCase{"CopyWithTheSameBytes", "{dir}/copy.txt", "{dir}/in.txt", false},
+        PairCase{"TwoFilesNotYetMade", "{dir}/new.txt", "{dir}/other.txt", false},
+        PairCase{"StandardOutputTwice", "-", "-", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
